bench_effect_packs can only time effects at their default settings, although a row specification has room for other values. It also reads only the first argument after the options: a second id part is silently ignored, and a mistyped one is noticed only after the source frames have been made. Let a run name several id parts, each optionally with numeric settings written as `id part:setting=number,setting=number`. A row's name should show its settings. Unusable arguments should be explained and end the run with status 1 before frames are made. A run without arguments should print today's rows.

Today main takes its filter from `options.rest.first()` and compares it with each effect id through `contains`. Everything after that first argument is dropped without a word. A call with `code_rain frost` therefore times code_rain and nothing else, and the person reading the output has to notice that frost is absent.

The second gap is in the specification main builds for each effect. It fills `name`, `effectId`, `peer` and `why`, but never `numbers`, which `EffectRowSpec` declares as settings over the defaults. The same header says a row name may be the effect id plus its setting, so the printing side is already meant for such rows. This program simply has no way to ask for one. That matters when the cost of an effect depends on a setting, because only the default value can be measured.

I want one argument to carry both things: the id part as before and, after a colon, the settings. `startBench` ends the program on unknown options, so a new `--set` option would need a change outside this program. The remaining arguments arrive untouched in `options.rest`, which makes them the natural place. A colon does not appear in the ids I know here, and a plain part such as `rain` keeps its present meaning.

Several parts become several arguments, not a comma list. The present comment points out that `fog,frost` is searched for as a whole, and I leave that as it is. The comma separates only settings after the colon, so `golden_hour:amount=0.5` and longer setting lists read without ambiguity.

For the first example, take the arguments `code_rain frost`. Under the present lines `only` is `code_rain`, and frost fails the `contains` test. Under the new lines `readSelection` gives two selections with empty `numbers`, and both effects get a row named by their plain id. The rows come in pack order, because the packs form the outer loop and the selections the inner one.

For the second example, take `golden_hour:amount=0.5`. At present the whole text is searched for in every id, nothing matches, and the program reaches `finishBench` without a row, after the source frames have been made. Under the new lines `idPart` is `golden_hour` and `numbers` holds amount at 0.5. The effect probably has the standard amount setting, which runs from 0 to 1, so the result is one row named `golden_hour amount=0.5`. With `amount=50` the value lies above the maximum, so the argument is explained and the program returns 1.

Values have to be checked against `EffectDefinition::parameters`, since I do not know that the timing helper would refuse a misspelt setting. A silently ignored setting would be the worst outcome, because the row would claim a setting that had no effect. The checks use stored values, not displayed ones, since `displayScale` affects only what the user sees. A choice is an index, so its limits come from the number of choices and it must be a whole number. A file setting is a path and is refused, because this syntax carries only numbers.

A part can pick effects that do not share a setting. If `rain:speed=2` picks two effects and only one has that setting, stopping the run would be needlessly strict, while skipping silently would repeat today's problem. So the effect that cannot take the setting is left out with a printed note, and the other is timed. Only an argument that yields no row at all ends the program. The note for an unknown setting lists the settings the effect does have, which saves a trip to the pack's source.

Two arguments may pick the same effect. `rain code_rain` should not time code_rain twice at its defaults, so a row is planned only if no earlier one has the same `effectId` and the same `numbers`. On the other hand, `golden_hour golden_hour:amount=0.5` deliberately gives two rows side by side, which is the comparison this feature is for. A setting written out at its default value still counts as a separate request, since the row name differs.

All of this can be decided before any picture exists, so I build the complete list of `EffectRowSpec` values first and time it afterwards. `installBuiltInEffectParts` then moves ahead of the source, directly after the application object. Its header asks only for the GUI or main thread and for a call before the catalogue is first built, and an earlier call satisfies both. The specifications hold copies of the strings, so they outlive the temporary catalogue that each pack function returns.

The peer and the reason need some care. The table describes an effect as it comes by default, and a filter chosen for that look is not retuned when a setting changes. Dropping the peer for such rows would lose a useful reference and would also change the goal at condition B. I keep both and use the `note` field to say on the row that they are written for the defaults. Rows without settings get no such note.

The joining of pack and table moves into `rowSpec` as it stands: the `find` lookup, the font path put in place of the marker, and the general reason for an effect without a table entry. With no arguments, `planRows` adds one empty selection, which picks every effect with no settings, so the names, order, peers and reasons are those of today. An empty argument also keeps picking everything.

There are three differences a caller can notice. Later arguments now count, so a stray second word that used to be harmless can add rows or stop the run. An argument that selects nothing ends the program with status 1 before the frames are made, where the same status used to come from `finishBench` after its closing line. A text with a colon is now split, where it used to be searched for whole.

A check of this should pin down the planning, since the timings vary. It should confirm that two plain parts give both rows, that overlapping parts give each effect once, and that a setting appears in the row name. It should also confirm that `part:`, `part:amount`, `part:amount=x` and a setting given twice all end with status 1 and no row. I still have to check that the script reading the row form accepts a space and an equals sign in a name. It probably does, given what the specification's header says about names.

@@ -3,13 +3,21 @@
 // on the same frames with as many threads. Goal at A: at most the frame budget and at most the peer;
 // at B: at most the peer (the budget for an effect without one).
 //
-// Run by hand: bench_effect_packs [--condition A|B] [--quick] [--runs N] [id part]: only ids holding
-// the text when given. The text overlays need a QGuiApplication (offscreen unless QT_QPA_PLATFORM).
+// Run by hand: bench_effect_packs [--condition A|B] [--quick] [--runs N] [selection ...]
+// A selection is "id part" or "id part:setting=number,setting=number": "rain" times code_rain and
+// lens_rain at their defaults, "golden_hour:amount=0.5" times golden_hour at half its amount. Numbers
+// are stored values (0..1 where the program shows 0..100 %), a choice is its index. An effect gets
+// one row for each different set of settings asked for; without a selection every effect is timed at
+// its defaults. The text overlays need a QGuiApplication (offscreen unless QT_QPA_PLATFORM).
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "bench/render/effects/effect_rows.h"
 #include "bench/support/bench_row.h"
@@ -26,10 +34,10 @@
 // The value part of the table below; the effect's id is the key and is not repeated here. Both
 // fields point to string literals, so copying a row copies two pointers.
 struct PackRow {
-  // Needs a string even when there is no filter: main searches the text for the marker, and an
+  // Needs a string even when there is no filter: rowSpec searches the text for the marker, and an
   // empty one simply has none.
   const char* peer;  // %1 is the bold monospace font file; empty for none
-  const char* why;   // where the time goes
+  const char* why;   // where the time goes at the default settings
 };
 
 // Only teal_orange prints this. A per-channel table maps one byte to one byte, which fails once
@@ -83,6 +91,39 @@
 const char* const kPlaneWhy = "several full-frame planes (luma, blur, edges or noise) computed and mixed per pixel";
 // Printed for tiny_planet only; the other warping effects in the table carry their own breakdown.
 const char* const kWarpWhy = "a computed source position and a bilinear sample for every pixel";
+
+// One argument of the command line: the effects it picks and the settings they are timed at.
+struct Selection {
+  QString text;                       // as typed, for the messages
+  QString idPart;                     // picks the ids holding it; empty picks all
+  std::map<QString, double> numbers;  // settings over the defaults; empty for the defaults
+  bool picked = false;                // whether it gave a row
+};
+
+// Splits an argument at its first colon and reads the settings behind it. Whether an effect has
+// them is not known here. False with *error when a setting is not a name and a finite number.
+bool readSelection(const QString& text, Selection* out, QString* error) {
+  out->text = text;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  // Without a colon this is left(-1), the whole text.
+  out->idPart = text.left(colon);
+  if (colon < 0) return true;
+  const QStringList settings = text.mid(colon + 1).split(QLatin1Char(','));
+  for (const QString& setting : settings) {
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    bool isNumber = false;
+    const double value = setting.mid(equals + 1).toDouble(&isNumber);
+    if (equals < 1 || !isNumber || !std::isfinite(value)) {
+      *error = QStringLiteral("\"%1\" is not setting=number").arg(setting);
+      return false;
+    }
+    if (!out->numbers.emplace(setting.left(equals), value).second) {
+      *error = QStringLiteral("\"%1\" sets the same setting again").arg(setting);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Finds the peer and reason by effect id. The packs decide which effects run, not this table: a
 // key that matches no pack effect is never looked up and gives no message, so spell keys exactly
@@ -196,14 +237,114 @@
   return rows;
 }
 
+// Why the effect cannot be timed at these settings; empty when it can.
+QString settingsProblem(const kd::EffectDefinition& d, const std::map<QString, double>& numbers) {
+  for (const auto& number : numbers) {
+    const QString& id = number.first;
+    const double value = number.second;
+    const auto p = std::find_if(d.parameters.begin(), d.parameters.end(),
+                                [&id](const kd::EffectParameter& parameter) { return parameter.id == id; });
+    if (p == d.parameters.end()) {
+      QStringList known;
+      for (const kd::EffectParameter& parameter : d.parameters) known << parameter.id;
+      return QStringLiteral("%1 has no setting %2 (it has: %3)").arg(d.id, id, known.join(QStringLiteral(", ")));
+    }
+    if (p->kind == kd::EffectParameter::File)
+      return QStringLiteral("%1 of %2 is a file, not a number").arg(id, d.id);
+    // A choice is stored as its index, so its limits follow from the number of choices.
+    const bool choice = p->kind == kd::EffectParameter::Choice;
+    const double low = choice ? 0.0 : p->min;
+    const double high = choice ? static_cast<double>(p->choices.size()) - 1.0 : p->max;
+    if (value < low || value > high)
+      return QStringLiteral("%1 of %2 goes from %3 to %4").arg(id, d.id).arg(low).arg(high);
+    if (choice && std::floor(value) != value)
+      return QStringLiteral("%1 of %2 is the index of a choice, a whole number").arg(id, d.id);
+  }
+  return QString();
+}
+
+// Joins what the pack defines with the table's peer and reason, at these settings.
+kd::bench::EffectRowSpec rowSpec(const kd::EffectDefinition& d, const std::map<QString, double>& numbers) {
+  // Takes the place of the marker in the replay_cam and security_cam peers. It stands unquoted in
+  // the filter text, where a colon separates options, so a path with a colon in it would be cut
+  // short.
+  const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf");
+  kd::bench::EffectRowSpec spec;
+  spec.name = d.id;
+  spec.effectId = d.id;
+  spec.numbers = numbers;
+  for (const auto& number : numbers) spec.name += QStringLiteral(" %1=%2").arg(number.first).arg(number.second);
+  if (!numbers.empty())
+    spec.note = QStringLiteral("settings given by hand: the filter and the reason are written for the defaults");
+  const auto known = packRows().find(d.id);
+  if (known != packRows().end()) {
+    spec.peer = QString::fromLatin1(known->second.peer);
+    // Only where the marker occurs, since Qt warns about arg() on a text without one.
+    if (spec.peer.contains(QStringLiteral("%1"))) spec.peer = spec.peer.arg(font);
+    spec.why = QString::fromLatin1(known->second.why);
+  } else {
+    // Still timed, so a new pack effect shows up in the results before anyone has described it.
+    spec.why = QStringLiteral("a pack effect without a measured breakdown yet");
+  }
+  return spec;
+}
+
+// The rows the arguments ask for, in pack order. An effect that cannot take a selection's settings
+// is left out with a note; false, with a note, when an argument cannot be read or gives no row.
+bool planRows(const QStringList& arguments, std::vector<kd::bench::EffectRowSpec>* out) {
+  std::vector<Selection> selections;
+  for (const QString& argument : arguments) {
+    Selection selection;
+    QString error;
+    if (!readSelection(argument, &selection, &error)) {
+      kd::bench::printNote(QStringLiteral("%1: %2").arg(argument, error));
+      return false;
+    }
+    selections.push_back(std::move(selection));
+  }
+  // No argument is one selection of everything at the defaults.
+  if (selections.empty()) selections.emplace_back();
+  // The pointers share one type, so a further pack must also be a function without parameters that
+  // returns a catalogue by value. Their order here is the order of the printed rows.
+  for (kd::EffectCatalogue (*pack)() : {&kd::effectPack1, &kd::effectPack2, &kd::effectPack3, &kd::effectPack4}) {
+    for (const kd::EffectDefinition& d : pack()) {
+      for (Selection& selection : selections) {
+        if (!selection.idPart.isEmpty() && !d.id.contains(selection.idPart)) continue;
+        const QString problem = settingsProblem(d, selection.numbers);
+        if (!problem.isEmpty()) {
+          kd::bench::printNote(QStringLiteral("%1 leaves out %2: %3").arg(selection.text, d.id, problem));
+          continue;
+        }
+        selection.picked = true;
+        // Two id parts may pick the same effect; the same settings are timed once.
+        const bool planned = std::any_of(out->begin(), out->end(), [&](const kd::bench::EffectRowSpec& row) {
+          return row.effectId == d.id && row.numbers == selection.numbers;
+        });
+        if (!planned) out->push_back(rowSpec(d, selection.numbers));
+      }
+    }
+  }
+  bool allPicked = true;
+  for (const Selection& selection : selections) {
+    if (selection.picked) continue;
+    kd::bench::printNote(QStringLiteral("%1 gives no row, so nothing is timed").arg(selection.text));
+    allPicked = false;
+  }
+  return allPicked;
+}
+
 }  // namespace
 
-// Walks the four packs in order and builds one row for each effect whose id passes the filter,
-// joining what the pack defines with the table's peer and reason. The source is prepared and the
-// effect parts installed before the first row, so neither is part of a measured time.
+// Plans the rows the arguments ask for, then makes the source and times them one after the other.
+// The source is prepared and the effect parts installed before the first row, so neither is part
+// of a measured time.
 int main(int argc, char** argv) {
   const kd::bench::BenchOptions options = kd::bench::startBench(argc, argv, "bench_effect_packs");
   QGuiApplication application(argc, argv);
+  kd::installBuiltInEffectParts();
+  // Planned before the source is made, so a mistyped argument ends the program at once.
+  std::vector<kd::bench::EffectRowSpec> rows;
+  if (!planRows(options.rest, &rows)) return 1;
   // Removed with its contents at the end of main, after the source declared below it has been
   // destroyed.
   QTemporaryDir folder;
@@ -212,50 +353,7 @@
   // failure exits with 1 and no rows.
   if (!folder.isValid() || !kd::bench::conditionSource(options, folder.path(), QStringLiteral("testsrc2"), &source))
     return 1;
-  kd::installBuiltInEffectParts();
-  // Takes the place of the marker in the replay_cam and security_cam peers. It stands unquoted in
-  // the filter text, where a colon separates options, so a path with a colon in it would be cut
-  // short.
-  const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf");
-  // One piece of text, not a list: "rain" selects code_rain and lens_rain, while "fog,frost" would
-  // be searched for as a whole, comma included. No argument and an empty one both select
-  // everything.
-  const QString only = options.rest.isEmpty() ? QString() : options.rest.first();
-  // The pointers share one type, so a further pack must also be a function without parameters that
-  // returns a catalogue by value. Their order here is the order of the printed rows.
-  for (kd::EffectCatalogue (*pack)() : {&kd::effectPack1, &kd::effectPack2, &kd::effectPack3, &kd::effectPack4}) {
-    // The catalogue returned by the call is a temporary that the loop keeps alive until its last
-    // turn, so the reference to the definition is good inside the body but must not be kept beyond
-    // it.
-    for (const kd::EffectDefinition& d : pack()) {
-      // The search is case-sensitive, and skipped effects cost no timing and no table lookup.
-      if (!only.isEmpty() && !d.id.contains(only)) continue;
-      // A new specification each time, so a peer or reason from the previous effect cannot leak
-      // into one that has no table entry.
-      kd::bench::EffectRowSpec spec;
-      spec.name = d.id;
-      spec.effectId = d.id;
-      // A lookup with find leaves the map unchanged and makes an absent id visible as end(); the
-      // map is const, so the indexing operator, which inserts, is not available.
-      const auto known = packRows().find(d.id);
-      if (known != packRows().end()) {
-        spec.peer = QString::fromLatin1(known->second.peer);
-        // The font is filled in only where the marker occurs, since Qt warns about arg() on a text
-        // without one. For replay_cam "fontfile=%1:text=REPLAY" becomes the path followed by
-        // ":text=REPLAY".
-        if (spec.peer.contains(QStringLiteral("%1"))) spec.peer = spec.peer.arg(font);
-        spec.why = QString::fromLatin1(known->second.why);
-      } else {
-        // An effect missing from the table is still timed, with its peer left empty and this
-        // general reason, so a new pack effect shows up in the results before anyone has described
-        // it.
-        spec.why = QStringLiteral("a pack effect without a measured breakdown yet");
-      }
-      // Called for listed and unlisted effects alike, after the peer has its font path, because
-      // the specification is passed as it stands.
-      kd::bench::timeEffectRow(options, source, spec);
-    }
-  }
+  for (const kd::bench::EffectRowSpec& row : rows) kd::bench::timeEffectRow(options, source, row);
   // The bench's own closing call supplies the exit status, so it must stay the last step after the
   // final row.
   return kd::bench::finishBench();
